The write verification tests check how a write is judged, but little of what a caller then reports. A refusal passes whatever keyword comes with it, the wording of each result is unchecked, and JudgeSessionCommand, which decides whether a command such as "+SAVE" succeeded, is not exercised. Commands read by "exitcmd" or "table" that also have PollData have no case either, although they must not be polled after a write. Please cover these, so that a wrong refusal keyword, a missed "+RESP:SAVE,ERROR,FLASH" or a needless poll makes a test fail.

The opening comment of the test file says what it covers: which values are compared and how, refusals, unsupported commands, missing answers, and commands whose answer carries no values. Measured against write_verification.h, that list is short. The header also promises a Refusal keyword, a fixed text per result, a rule for "exitcmd" and "table" commands, and a whole second function, JudgeSessionCommand. These are the parts that a user ends up reading, so they deserve the same scrutiny as the comparison itself.

The refusal rows show the first gap. The rows "password", "permission" and "parameters" each expect wrRefused and an empty list of differing indexes. The assertions after the loop over Differences look at differing, polled and v.Polled, and none of them looks at v.Refusal. For the answer "+RESP:VRFY,ERROR,PASSWORD", the test therefore passes if Refusal holds "PASSWORD", but it passes just as well if it holds "PERMISSION" or nothing. An operator told of a missing permission when the password is wrong would look in the wrong place.

The natural cure is a further column in the same table, because the answers are already there. I add a Refusal member at the end of the struct with a default member initializer, so the rows that are no refusal can stay as they are and expect an empty keyword. Only the three refusal rows name one: "PASSWORD", "PERMISSION" and "COMMAND". The header describes the field as the keyword of a refusal, and the comment at wrRefused lists these same three words after ERROR, so the expected values are the bare words without the "ERROR," prefix.

Comparing Refusal on every row, and not just on the three, is deliberate. The "not supported" row has a result of its own, wrUnsupported, and is no refusal, so a keyword there would be misleading. The same goes for rows that differ or have no answer. One unconditional EXPECT_EQ covers both directions, and a condition around it would only hide half of the promise.

The second gap concerns commands that read no values. The table of those cases ends with "cannot be read", "not supported" and "leaves command mode", and the "+TEXT" command behind the last one is declared in the profile with nothing but a name and a description. It has no PollData, so the fact that it is not polled says little: a command without PollData is not polled in any case. The header states something stronger, namely that "exitcmd" and "table" commands end as written, not verified, even where PollData would allow a read.

To test that, I need profile commands that have PollData and name those processors. I add "+XCMD" with pollprocessor "exitcmd" and "+TABL" with pollprocessor "table", both with polldata="1" and one integer parameter. I append them after "+TEXT", so the page and command positions of everything before them do not move.

The poll answers in the new rows are chosen so that a mistake is visible. The loop sends "7", and the "exit command" row offers "+RESP:XCMD,7" as the poll answer. If VerifyWrite treated the command like a "nonpoll" one, it would poll once, find 7 equal to 7 and return wrVerified. The row expects wrNotVerified and no poll, so both the result and the count would fail. An empty poll answer would still catch the poll, but it would show less clearly what went wrong.

Each of the two commands also gets a refused row, because the header's rule applies only to a write that was not refused. Here "+RESP:XCMD,ERROR,PERMISSION" and "+RESP:TABL,ERROR,COMMAND" must give wrRefused, again without a poll. In this loop I do not repeat the exact keyword, since the first table already pins it. I only require that Refusal is empty exactly when the result is not wrRefused. That ties the two fields together for the commands without values at the cost of one line.

The largest piece is JudgeSessionCommand. The header gives it a specific job: judge the answer to a command such as "+SAVE" or "+TEXT" like a write with nothing to compare, and additionally treat an error beyond the refusals as a failure. The reason it gives is that the response processors take such an error for values. This means that "+RESP:SAVE,ERROR,FLASH" would look like a completed save if only Write.Result were consulted, and Succeeded combines the result with NamedError to prevent that. A save reported as done when the flash write failed is the costliest mistake in this area.

The function has two sources for the command: the profile's own entry, else a built-in one. "+SAVE" is not in the test profile, so it goes through the built-in command, while "+TEXT" and "+NPNR" come from the profile. Running the same answers through all three names checks that both routes agree. Because the answers differ only in the command name, a small AnswerOf helper builds the line, with the leading plus sign removed as in the answers that the file already uses.

For the values, take "+SAVE" answered with OK. The verdict must be a success, with Write.Result wrNotVerified, no NamedError, no differences and no poll. With "ERROR,FLASH" in place of OK, Write.Result is still wrNotVerified, NamedError is "ERROR,FLASH" and Succeeded is false. I also use "ERROR,BUSY", which the first table already treats as an error that the processors do not know. For the three refusal keywords, the verdict must carry wrRefused and the keyword. I do not assert NamedError there, because the header speaks of errors beyond the refusals and does not settle what the field holds for a refusal.

The remaining failures are answers that say nothing about success: NOT SUPPORTED, an empty answer, a bare prompt and the answer line of a different command. They must give wrUnsupported and, for the other three, wrNoAnswer. I run them for "+SAVE" and "+NPNR", but not for "+TEXT". A command that leaves command mode may be treated differently when the terminal stays silent, and its handling of silence should be checked against the implementation before a test fixes it.

WriteResultText is currently used only to decorate failure messages, as in EXPECT_EQ(v.Result, c.Result) << WriteResultText(v.Result), so a swapped pair of texts would go unnoticed. The header lists the six texts in the order of the enumerators, which makes a small table of result and text sufficient. The text for wrNotVerified matters most, since "written, not verified" must not be confused with "verified". EXPECT_STREQ is the right comparison because the function returns const char*.

I considered a separate test file for the session commands, but the fixture with its profile is here, and the header says that such a command is judged as a write with nothing to compare, which is this file's subject. Nothing in the program needs to change, and no existing expectation is relaxed. The opening comment grows to mention the keywords, the result texts and the session commands, so that it remains a true summary of the contents.

@@ -1,5 +1,6 @@
-// Judging a write from the terminal's answer: which values are compared and how, refusals,
-// unsupported commands, missing answers, and the commands whose answer carries no values.
+// Judging a write from the terminal's answer: which values are compared and how, refusals and
+// their keywords, unsupported commands, missing answers, the commands whose answer carries no
+// values, the session commands judged as such writes, and the texts of the results.
 #include "engine/write_verification.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
       <parameter type="integer" description="Number" optional="0"/>
     </command>
     <command command="+TEXT" description="Leave"/>
+    <command command="+XCMD" description="Leave by name" polldata="1" pollprocessor="exitcmd">
+      <parameter type="integer" description="Number" optional="0"/>
+    </command>
+    <command command="+TABL" description="Rows" polldata="1" pollprocessor="table">
+      <parameter type="integer" description="Number" optional="0"/>
+    </command>
   </page>
 </application>
 )";
@@ -63,6 +70,7 @@
     std::string Answer;
     TWriteResult Result;
     std::vector<int> Differing;
+    std::string Refusal{};  // named by the refused rows, empty for all others
   } cases[] = {
       {"as sent", "\r\n+RESP:VRFY,a,5,00FF,1,s,9\r\n>", wrVerified, {}},
       // Numbers compare as numbers, whatever their form.
@@ -85,9 +93,9 @@
        {}},
       // An error the processors do not know reads as values, which then differ.
       {"unknown error", "\r\n+RESP:VRFY,ERROR,BUSY\r\n>", wrDiffers, {0, 1, 2, 3}},
-      {"password", "\r\n+RESP:VRFY,ERROR,PASSWORD\r\n>", wrRefused, {}},
-      {"permission", "\r\n+RESP:VRFY,ERROR,PERMISSION\r\n>", wrRefused, {}},
-      {"parameters", "\r\n+RESP:VRFY,ERROR,COMMAND\r\n>", wrRefused, {}},
+      {"password", "\r\n+RESP:VRFY,ERROR,PASSWORD\r\n>", wrRefused, {}, "PASSWORD"},
+      {"permission", "\r\n+RESP:VRFY,ERROR,PERMISSION\r\n>", wrRefused, {}, "PERMISSION"},
+      {"parameters", "\r\n+RESP:VRFY,ERROR,COMMAND\r\n>", wrRefused, {}, "COMMAND"},
       {"not supported", "\r\nNOT SUPPORTED\r\n>", wrUnsupported, {}},
       {"nothing", "", wrNoAnswer, {}},
       {"only the prompt", "\r\n>", wrNoAnswer, {}},
@@ -105,6 +113,7 @@
     std::vector<int> differing;
     for (const TValueDifference& d : v.Differences) differing.push_back(d.Index);
     EXPECT_EQ(differing, c.Differing);
+    EXPECT_EQ(v.Refusal, c.Refusal);
     EXPECT_FALSE(polled);
     EXPECT_FALSE(v.Polled);
   }
@@ -154,6 +163,14 @@
        false},
       {"not supported", "+NPNR", "\r\nNOT SUPPORTED\r\n>", "", wrUnsupported, false},
       {"leaves command mode", "+TEXT", "\r\n+RESP:TEXT,OK\r\n>", "", wrNotVerified, false},
+      // "exitcmd" and "table" commands are not polled, though these two have PollData.
+      {"exit command", "+XCMD", "\r\n+RESP:XCMD,OK\r\n>", "\r\n+RESP:XCMD,7\r\n>", wrNotVerified,
+       false},
+      {"exit command refused", "+XCMD", "\r\n+RESP:XCMD,ERROR,PERMISSION\r\n>",
+       "\r\n+RESP:XCMD,7\r\n>", wrRefused, false},
+      {"table", "+TABL", "\r\n+RESP:TABL,OK\r\n>", "\r\n+RESP:TABL,7\r\n>", wrNotVerified, false},
+      {"table refused", "+TABL", "\r\n+RESP:TABL,ERROR,COMMAND\r\n>", "\r\n+RESP:TABL,7\r\n>",
+       wrRefused, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -165,7 +182,87 @@
     EXPECT_EQ(v.Result, c.Result) << WriteResultText(v.Result);
     EXPECT_EQ(polls, c.Polled ? 1 : 0);
     EXPECT_EQ(v.Polled, c.Polled);
-  }
+    EXPECT_EQ(v.Refusal.empty(), c.Result != wrRefused);
+  }
+}
+
+// "+SAVE" is not in the profile and is judged by the built-in command, the others by the
+// profile's own.
+const char* const kSessionCommands[] = {"+SAVE", "+TEXT", "+NPNR"};
+
+// The answer line of the command with that text after its name, then the prompt.
+std::string AnswerOf(const std::string& name, const std::string& text) {
+  return "\r\n+RESP:" + name.substr(1) + "," + text + "\r\n>";
+}
+
+TEST_F(WriteVerificationTest, SessionCommandAnsweredWithoutErrorSucceeds) {
+  for (const char* name : kSessionCommands) {
+    SCOPED_TRACE(name);
+    const TSessionCommandVerdict verdict =
+        JudgeSessionCommand(profile_, name, AnswerOf(name, "OK"));
+    EXPECT_TRUE(verdict.Succeeded());
+    EXPECT_EQ(verdict.Write.Result, wrNotVerified) << WriteResultText(verdict.Write.Result);
+    EXPECT_TRUE(verdict.NamedError.empty()) << verdict.NamedError;
+    EXPECT_TRUE(verdict.Write.Differences.empty());
+    EXPECT_FALSE(verdict.Write.Polled);
+  }
+}
+
+// The processors take such an error for values, so the result alone would look like a success.
+TEST_F(WriteVerificationTest, SessionCommandFailsOnAnErrorBeyondTheRefusals) {
+  for (const char* name : kSessionCommands) {
+    for (const char* error : {"ERROR,FLASH", "ERROR,BUSY"}) {
+      SCOPED_TRACE(AnswerOf(name, error));
+      const TSessionCommandVerdict verdict =
+          JudgeSessionCommand(profile_, name, AnswerOf(name, error));
+      EXPECT_FALSE(verdict.Succeeded());
+      EXPECT_EQ(verdict.Write.Result, wrNotVerified) << WriteResultText(verdict.Write.Result);
+      EXPECT_EQ(verdict.NamedError, error);
+    }
+  }
+}
+
+TEST_F(WriteVerificationTest, SessionCommandRefusedWithItsKeyword) {
+  for (const char* name : kSessionCommands) {
+    for (const std::string keyword : {"PASSWORD", "PERMISSION", "COMMAND"}) {
+      SCOPED_TRACE(AnswerOf(name, "ERROR," + keyword));
+      const TSessionCommandVerdict verdict =
+          JudgeSessionCommand(profile_, name, AnswerOf(name, "ERROR," + keyword));
+      EXPECT_FALSE(verdict.Succeeded());
+      EXPECT_EQ(verdict.Write.Result, wrRefused) << WriteResultText(verdict.Write.Result);
+      EXPECT_EQ(verdict.Write.Refusal, keyword);
+    }
+  }
+}
+
+TEST_F(WriteVerificationTest, SessionCommandUnsupportedOrUnansweredFails) {
+  const struct {
+    const char* Name;
+    std::string Answer;
+    TWriteResult Result;
+  } cases[] = {
+      {"not supported", "\r\nNOT SUPPORTED\r\n>", wrUnsupported},
+      {"nothing", "", wrNoAnswer},
+      {"only the prompt", "\r\n>", wrNoAnswer},
+      {"another command", "\r\n+RESP:VRFX,OK\r\n>", wrNoAnswer},
+  };
+  for (const char* name : {"+SAVE", "+NPNR"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.Name);
+      const TSessionCommandVerdict verdict = JudgeSessionCommand(profile_, name, c.Answer);
+      EXPECT_FALSE(verdict.Succeeded());
+      EXPECT_EQ(verdict.Write.Result, c.Result) << WriteResultText(verdict.Write.Result);
+    }
+  }
+}
+
+TEST(WriteResultTextTest, EachResultHasItsText) {
+  EXPECT_STREQ(WriteResultText(wrVerified), "verified");
+  EXPECT_STREQ(WriteResultText(wrDiffers), "differs");
+  EXPECT_STREQ(WriteResultText(wrRefused), "refused");
+  EXPECT_STREQ(WriteResultText(wrUnsupported), "unsupported");
+  EXPECT_STREQ(WriteResultText(wrNoAnswer), "no answer");
+  EXPECT_STREQ(WriteResultText(wrNotVerified), "written, not verified");
 }
 
 TEST_F(WriteVerificationTest, SentValuesAreWhatTheRequestCarries) {
